The temporary file tests judge `CreateTempFileInDirectory` mostly by the returned path and a few log texts. `FailsAfterTwentyTries` never counts the tries, nothing checks success on the last permitted try, and nothing checks that a new file is closed. The null and unmakeable folder cases start with an empty path, so they cannot show that it is cleared. Please make these tests check which files a call really tries to create, that a refused call tries none, and that successful calls leave no descriptor open, so that regressions in the retry loop are caught.

The tests for temporary files mostly look at the end of a call: the boolean result, the path that comes back and some fragments of the log. The contract in the header says more than that. It promises a new, empty, closed file, a limited number of tries, and a cleared path on failure. Several of those promises are either unchecked or checked only through a log message, which is a weak witness for what happens on the file system.

`FailsAfterTwentyTries` is the clearest case. Its local `NoCreate` layer refuses every open with `EACCES`, and the test then expects false, an empty path, a line with `remainingRetries = 0` and the two final messages. Nothing in it counts. A loop that made twelve tries and still finished by logging `remainingRetries = 0` would satisfy this test, although its name says twenty.

The opposite side of that limit has no test at all. If the first nineteen tries fail and the twentieth is allowed, the call should succeed, because twenty tries are permitted. An off-by-one error that gives up before using the result of the last try would go unnoticed, since a layer that refuses everything cannot tell the two apart.

The null and unmakeable folder test has a quieter weakness. It declares `path` without a value, so the string is empty before the first call and is still empty afterwards, whether or not the function clears it. `FailsAfterTwentyTries` already starts from `"stale"` for exactly this reason, and the silent failures deserve the same starting value, set again before the second call.

What these gaps have in common is that the tests cannot see the attempts. `NoCreate` already shows where they are visible: creation goes through the `Open` of the replaceable file-system layer. I therefore want one recording layer, `CreationRecorder`, derived from `TestSupport::FailingFileSystem` as `NoCreate` is. It keeps the paths in the order in which they are tried and can refuse a given number of them first.

The recorder should count only opens that carry `O_CREAT`. The code under test may open something else on the way, for instance while it prepares the folder, and that would not be an attempt to make a file. Such opens pass through to the base class and are not recorded. This makes the count mean what the tests say it means, and it keeps the refusals away from unrelated opens.

Counting log lines alone would be the smaller solution, but it only shows that the messages are consistent with each other. `StepFileSystem` in the shared test support already records steps, yet it fails one chosen step once, or that step and every later one. It cannot refuse exactly nineteen creations and then allow the next. A small class in this test file fits better than widening a helper that other tests probably depend on.

For the closed file I prefer to ask the system instead of overriding `Close`. The recorder remembers each descriptor that a creating open returned, and `StillOpen` calls `fcntl` with `F_GETFD` on each of them, which gives -1 for a closed descriptor. That works however the code closes the file. Descriptor numbers are reused after a close, so a set is enough: eleven files may share one number, while a leaked descriptor keeps its number and is still reported as open. This holds as long as nothing else opens files in the meantime, which is why the recorder is meant for tests with a single thread.

The limit itself becomes a constant, `kTries`, with the value 20. In the failure test I refuse exactly `kTries` creations rather than all of them. If the loop made a twenty-first try, that try would be allowed, the call would return true, and `EXPECT_FALSE` would report it. The test for the last try uses `kTries - 1` refusals and expects a path equal to the last one tried, an empty file, no open descriptor and none of the messages for a complete failure.

Here is how the failure case plays out with the counter at 0. Under the present lines, the test accepts any run that returns false, clears `"stale"` and logs `remainingRetries = 0` along with the two final messages. Under the new lines, the recorder must hold twenty paths, the first of them `TMP0.tmp` in the test folder. The log must also pair the first name with `remainingRetries = 19` and the twentieth with `remainingRetries = 0`. The names in between come from a random counter, so I compare each log line with the recorded name and fix no value for it.

The eleven-file test gains a similar precision. At present it checks that `TMP0.tmp` and `TMP1.tmp` exist and that the last path is `TMPa.tmp`, so names made out of order between 1 and a would go unseen. With the recorder, the tried paths must be exactly the eleven names with the digits 0 to 9 and a, in that order. This also shows that no call needed a second try in a fresh folder.

In the taken-name test the random counter limits what I can expect. The first tried path must be `TMP0.tmp`, there must be at least two tries, and the last tried path must be the returned one. I do not ask for exactly two, because a random value could in principle hit the taken name again. The comment there says that the test checks only that the name differs, which is no longer the whole truth, so it has to change as well.

For texts that do not fit, the expectation is that nothing is tried, because the failure concerns a path that cannot be built. Each case of the length table gets its own recorder inside the loop, so a failure names its case through `SCOPED_TRACE`. The short-room test expects the opposite: one try, for the shortened name `TMPf.tmp`, with the file left closed. The missing-folder test gets a second call, which must continue with `TMP1.tmp` now that the folder exists.

I leave two things out on purpose. The silent failures keep their check for the one message and gain the check that no creation is tried, but I do not demand a completely empty log, because the folder code may log on its own and that would still have to be checked. I also do not assert `O_EXCL` on the recorded flags, since the taken-name test already proves the effect: the existing four bytes stay as they are. Every check that is there today remains, and the only new include is `fcntl.h`.

@@ -3,9 +3,11 @@
  * takes its names from a counter that the whole process shares and tries another name when a file
  * cannot be made. Some tests call the internal path builder directly with a fixed buffer to reach
  * its length limits. CapturedLog shows which step failed, and some failures must log nothing.
+ * CreationRecorder shows which files a call tried to create and whether it closed them.
  */
 #include "KUPS/Common/LocalFileSystem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -25,6 +27,46 @@
 
 namespace fs = std::filesystem;
 
+// How many names one call may try.
+constexpr size_t kTries = 20;
+
+// Records the path of each open that may create a file, in order, and refuses the first
+// `refusals` of them as a folder without write access would. Other opens pass through unrecorded.
+// It takes no lock, so only tests with a single thread may use it.
+class CreationRecorder : public TestSupport::FailingFileSystem {
+ public:
+  explicit CreationRecorder(size_t refusals = 0) : refusals_(refusals) {}
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    if ((flags & O_CREAT) == 0) return FailingFileSystem::Open(path, flags, mode);
+    tried_.push_back(path);
+    if (tried_.size() <= refusals_) {
+      Platform::SetLastErrorFromErrno(EACCES);
+      return -1;
+    }
+    const int fd = FailingFileSystem::Open(path, flags, mode);
+    if (fd >= 0) descriptors_.insert(fd);
+    return fd;
+  }
+
+  const std::vector<std::string>& Tried() const { return tried_; }
+
+  // How many descriptors of created files are open now. The system is asked, so it does not
+  // matter how the code closes them.
+  size_t StillOpen() const {
+    size_t open = 0;
+    for (const int fd : descriptors_) {
+      if (::fcntl(fd, F_GETFD) != -1) ++open;
+    }
+    return open;
+  }
+
+ private:
+  const size_t refusals_;
+  std::vector<std::string> tried_;
+  std::set<int> descriptors_;
+};
+
 class TempFileTest : public ::testing::Test {
  protected:
   // The counter keeps its value between tests, so names such as TMP0.tmp can be expected only
@@ -37,28 +79,48 @@
 
 TEST_F(TempFileTest, NamesCountUpFromZeroInHex) {
   std::string path;
+  CreationRecorder recorder;
   for (int i = 0; i < 11; ++i) ASSERT_TRUE(CreateTempFileInDirectory(path, dir_.path().c_str()));
   // Eleven files use the counter values 0 to 10, and 10 is written as the hexadecimal digit a.
   EXPECT_EQ(path, dir_ / "TMPa.tmp");
   EXPECT_TRUE(fs::exists(dir_ / "TMP0.tmp"));
   EXPECT_TRUE(fs::exists(dir_ / "TMP1.tmp"));
   EXPECT_EQ(fs::file_size(path), 0u);
+  // No value is skipped, and in a fresh folder no call needs a second try.
+  std::vector<std::string> expected;
+  for (const char digit : std::string("0123456789a")) {
+    expected.push_back(dir_ / (std::string("TMP") + digit + ".tmp"));
+  }
+  EXPECT_EQ(recorder.Tried(), expected);
+  EXPECT_EQ(recorder.StillOpen(), 0u);
 }
 
 TEST_F(TempFileTest, MakesTheMissingFolderAndKeepsAFinalSlash) {
   std::string path;
   const std::string folder = dir_ / "a/b/";
+  CreationRecorder recorder;
   ASSERT_TRUE(CreateTempFileInDirectory(path, folder.c_str()));
   EXPECT_EQ(path, folder + "TMP0.tmp");
+  // The folder exists now, and the next call goes on in it.
+  ASSERT_TRUE(CreateTempFileInDirectory(path, folder.c_str()));
+  EXPECT_EQ(path, folder + "TMP1.tmp");
+  EXPECT_EQ(recorder.Tried().size(), 2u);
+  EXPECT_EQ(recorder.StillOpen(), 0u);
 }
 
 TEST_F(TempFileTest, TakenNameRetriesWithARandomCounter) {
   dir_.Write("TMP0.tmp", "keep");
   std::string path;
   // TMP0.tmp is taken, so the first of twenty tries fails and the log reports 19 left. The next
-  // name comes from a random counter, which is why the test checks only that it differs.
+  // name comes from a random counter, which is why the test checks only that it differs and that
+  // it is the last one tried.
+  CreationRecorder recorder;
   ASSERT_TRUE(CreateTempFileInDirectory(path, dir_.path().c_str()));
   EXPECT_NE(path, dir_ / "TMP0.tmp");
+  ASSERT_GE(recorder.Tried().size(), 2u);
+  EXPECT_EQ(recorder.Tried().front(), dir_ / "TMP0.tmp");
+  EXPECT_EQ(recorder.Tried().back(), path);
+  EXPECT_EQ(recorder.StillOpen(), 0u);
   EXPECT_EQ(fs::file_size(dir_ / "TMP0.tmp"), 4u);  // the existing file is untouched
   CapturedLog::Line line;
   ASSERT_TRUE(log_.Find("Could not make file with unique path", &line));
@@ -66,18 +128,42 @@
   EXPECT_NE(line.message.find("TMP0.tmp\", remainingRetries = 19"), std::string::npos);
 }
 
+TEST_F(TempFileTest, SucceedsOnTheLastTry) {
+  CreationRecorder recorder(kTries - 1);
+  std::string path;
+  ASSERT_TRUE(CreateTempFileInDirectory(path, dir_.path().c_str()));
+  ASSERT_EQ(recorder.Tried().size(), kTries);
+  EXPECT_EQ(path, recorder.Tried().back());
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(recorder.StillOpen(), 0u);
+  CapturedLog::Line line;
+  EXPECT_FALSE(log_.Find("remainingRetries = 0", &line));
+  EXPECT_FALSE(log_.Find("Could not find a unique file name.", &line));
+  EXPECT_FALSE(log_.Find("Failed to get temp file name", &line));
+}
+
 TEST_F(TempFileTest, FailsAfterTwentyTries) {
-  // A folder that exists but takes no file: every try fails.
-  struct NoCreate : TestSupport::FailingFileSystem {
-    int Open(const char* path, int flags, mode_t mode) override {
-      Platform::SetLastErrorFromErrno(EACCES);
-      return -1;
-    }
-  } noCreate;
+  // The folder exists but refuses twenty files. One more try would succeed, so a false result
+  // also shows that there was none.
+  CreationRecorder recorder(kTries);
   std::string path = "stale";
   EXPECT_FALSE(CreateTempFileInDirectory(path, dir_.path().c_str()));
   // A failed call clears the caller's path, so the old value cannot pass for a new file.
   EXPECT_EQ(path, "");
+  const std::vector<std::string>& tried = recorder.Tried();
+  ASSERT_EQ(tried.size(), kTries);
+  EXPECT_EQ(tried.front(), dir_ / "TMP0.tmp");
+  // Each failed try logs its own name and the tries left, from 19 down to 0.
+  size_t logged = 0;
+  for (const CapturedLog::Line& entry : log_.Lines()) {
+    if (entry.message.find("remainingRetries = ") == std::string::npos) continue;
+    ASSERT_LT(logged, kTries);
+    const std::string expected = fs::path(tried[logged]).filename().string() +
+                                 "\", remainingRetries = " + std::to_string(kTries - 1 - logged);
+    EXPECT_NE(entry.message.find(expected), std::string::npos) << entry.message;
+    ++logged;
+  }
+  EXPECT_EQ(logged, kTries);
   CapturedLog::Line line;
   EXPECT_TRUE(log_.Find("remainingRetries = 0", &line));
   EXPECT_TRUE(log_.Find("Could not find a unique file name.", &line));
@@ -88,11 +174,17 @@
 }
 
 TEST_F(TempFileTest, NullOrUnmakeableFolderFailsSilently) {
-  std::string path;
+  CreationRecorder recorder;
+  std::string path = "stale";
   EXPECT_FALSE(CreateTempFileInDirectory(path, nullptr));
+  EXPECT_EQ(path, "");
   // A regular file stands where the parent folder should be, so "sub" cannot be created below it.
   const std::string file = dir_.Write("file", "x");
+  path = "stale";
   EXPECT_FALSE(CreateTempFileInDirectory(path, (file + "/sub").c_str()));
+  EXPECT_EQ(path, "");
+  // Neither call gets as far as trying a name.
+  EXPECT_EQ(recorder.Tried().size(), 0u);
   CapturedLog::Line line;
   EXPECT_FALSE(log_.Find("Failed to get temp file name", &line));
 }
@@ -108,8 +200,12 @@
   ASSERT_TRUE(CreateDirectoryTree(folder));
   Internal::SetUniqueNameCounter(0x1f);
   char buffer[260];
+  CreationRecorder recorder;
   ASSERT_TRUE(Internal::GetUniqueFilePathInDirectory(folder.c_str(), "TMP", sizeof buffer, buffer));
   EXPECT_EQ(std::string(buffer), folder + "/TMPf.tmp");
+  // The shortened name is the only one tried.
+  EXPECT_EQ(recorder.Tried(), std::vector<std::string>{folder + "/TMPf.tmp"});
+  EXPECT_EQ(recorder.StillOpen(), 0u);
   CapturedLog::Line line;
   ASSERT_TRUE(log_.Find("using only last 4 bits of hex string", &line));
   EXPECT_EQ(line.level, kLogWarn);
@@ -135,7 +231,10 @@
     CapturedLog log;
     const std::string folder(c.folderLength, 'x');
     char buffer[260];
+    CreationRecorder recorder;
     EXPECT_FALSE(Internal::GetUniqueFilePathInDirectory(folder.c_str(), "TMP", sizeof buffer, buffer));
+    // A path that does not fit is never tried in a cut form.
+    EXPECT_EQ(recorder.Tried().size(), 0u);
     CapturedLog::Line line;
     ASSERT_TRUE(log.Find(c.message, &line));
     EXPECT_EQ(line.level, kLogError);
